When a copied table uses AUTOINCREMENT, the copy loses track of ids the source has already handed out. If the newest rows were deleted before the copy, the target numbers its next row with an id that once belonged to a deleted record, so old references can point at the wrong one. After a copy, a table whose AUTOINCREMENT column is the same in both files should continue from the source's counter, whether the table is new in the target or already there. A target counter that is further along must not go back. Other tables should copy as they do today.

SQLite keeps the counter of an AUTOINCREMENT table outside the table, in the internal table sqlite_sequence, which holds one name and one seq per table. The point of AUTOINCREMENT is that an id is never given out twice, even after the row that had it is deleted. That promise rests entirely on the seq value, because the remaining rows cannot tell which higher ids were used before.

copyTable carries rows and definitions, and nothing in the places where it finishes a table looks at that counter. On the new-target path it returns Result::Ok once the table is filled and indexed. On the existing-target path it clears the table with DELETE FROM main.%1, puts the source's rows in, and then builds the indexes listed in rebuild. The target's counter therefore only learns what the engine derives from the inserted rows, which is their highest rowid.

Take a source table whose counter stands at 50 and whose rows end at id 40, because the last ten were deleted. Copied into a new target today, the table gets a counter of 40, and the next row inserted there is numbered 41. In the source that id has already belonged to a deleted record. With the counter carried over, the target stands at 50 and its next row is 51.

A second example is a source table that has been emptied while its counter stands at 12. A new target today has nothing to derive a counter from, so numbering starts again at 1. With the change the target has a seq of 12 and goes on with 13. This case also means I cannot rely on a sqlite_sequence row already being present in the target.

An existing target has its own history. DELETE removes the rows but leaves the counter alone, and the following insert can only raise it. If the target stands at 45, the source at 50 and the highest copied row is 40, the target stays at 45 today, and I want 50. If the target stands at 60 instead, it has itself handed out ids up to 60, and lowering it to 50 would create the very reuse I am removing. So the rule is to take the source's value only when it is larger. I note beside the DELETE that the counter survives it, because the rule depends on that.

The first decision is how to recognise such a table. Searching the stored definition for the word AUTOINCREMENT is tempting, but the word may also stand in a comment or a default text. sqlite3_table_column_metadata reports the flag for one column as the engine itself parsed it, and it takes the database name, so the same call serves both src and main. It fails for a view, and I treat that as "no counter", so a failure there does not turn into a new error.

I require the same column to be AUTOINCREMENT in both databases. The source may have columns that the target lacks, so its counter could in principle belong to a column that is not copied, and its value would then mean nothing for the target. Asking about both sides also settles whether sqlite_sequence exists: SQLite creates it with the first AUTOINCREMENT table in a file, so a query on it cannot fail merely because the table is absent. If either side does not qualify, carryCounter returns true without writing anything.

On the new-target path the column list I pass is sourceColumns, because targetColumns is empty there and the table has just been created from the source's definition. On the existing path it is targetColumns. The comment there says that every one of these columns must come from the source, so each name can be asked about in both files.

Reading the counter needs some care, since sqlite_sequence is an ordinary table that any program may write to. I take the largest seq of integer type and count a missing row as 0. I compare the name without regard to case, because SQLite treats table names that way, while sqlite_sequence stores the spelling used in the definition. When writing, I take the name from main.sqlite_master for the same reason, so that the engine finds the row again.

For the write itself I remove the target's entry and insert one with the new value. An UPDATE would miss the emptied table, whose entry may not exist, and would then need a second statement anyway. SQLite allows ordinary statements to change sqlite_sequence. The two statements need no transaction of their own, because the copy is documented to run in a single transaction in which nothing in the target changes unless every table is copied. A failure between them therefore has to be reported, and I return Result::CopyFailed, as the neighbouring steps do.

Connection has texts for reading with bound values and exec for running without them, but nothing that runs a changing statement with bound values. I add run for that and move the binding loop out of texts into a private bind that both use. The loop currently ignores the result of sqlite3_bind_text. For a write, an unbound value would become NULL, so bind reports failure and run stops there. With the shared helper, texts returns nothing in that situation too. That requires the engine to run out of memory or refuse the text's size, so an ordinary copy does not see any difference.

All bound arguments are texts, so the counter travels as decimal text and is cast to INTEGER in the statement. The cast is exact over the whole 64-bit range, including the largest possible value, whereas going through a double would not be. I prefer this to a second binding routine for a single integer.

The position in copyTable matters slightly. The counter must be carried after the rows are in, because only then does the target's seq include their highest id and the comparison gives the final answer. Building indexes does not touch sqlite_sequence, so on the existing path I can do it just before the rebuild loop, and on the new path it becomes the result of the last step. The service copies in both directions, from the desktop file to a new temporary file and from the device file into the existing desktop file, so both paths matter in practice.

Tests should pin down the visible outcome by inserting a row into the target after the copy and looking at its id. The useful cases are a new target with deleted newest rows, which expects 51 in the example above, the emptied source, which expects 13, and existing targets whose counter is behind and ahead of the source. A table without AUTOINCREMENT should get no entry in sqlite_sequence, and a file with no such table at all should still copy with Result::Ok. A pair in which only one side declares AUTOINCREMENT should copy its rows and leave the counter to the engine.

@@ -86,11 +86,8 @@
         Statement stmt = prepare(sql);
         if (!stmt)
             return std::nullopt;
-        for (int i = 0; i < int(args.size()); ++i) {
-            const QByteArray argText = args[i].toUtf8();
-            sqlite3_bind_text(stmt.get(), i + 1, argText.constData(), int(argText.size()),
-                              SQLITE_TRANSIENT);
-        }
+        if (!bind(stmt.get(), args))
+            return std::nullopt;
         QStringList rows;
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -102,10 +99,43 @@
         return rows;
     }
 
+    // Runs one statement that gives no rows, with its values; false when it fails.
+    bool run(const QString &sql, const QStringList &args)
+    {
+        Statement stmt = prepare(sql);
+        return stmt && bind(stmt.get(), args) && sqlite3_step(stmt.get()) == SQLITE_DONE;
+    }
+
+    // Whether a column is declared AUTOINCREMENT, as the engine itself reads the definition:
+    // the word alone may also stand in a comment or a default. A view has no such column.
+    bool isAutoincrement(const char *schema, const QString &table, const QString &column) const
+    {
+        const QByteArray tableText = table.toUtf8();
+        const QByteArray columnText = column.toUtf8();
+        int autoincrement = 0;
+        const int rc = sqlite3_table_column_metadata(m_db, schema, tableText.constData(),
+                                                     columnText.constData(), nullptr, nullptr,
+                                                     nullptr, nullptr, &autoincrement);
+        return rc == SQLITE_OK && autoincrement != 0;
+    }
+
     int lastCode() const { return sqlite3_extended_errcode(m_db); }
     sqlite3 *handle() const { return m_db; }
 
 private:
+    // Gives the statement its values, the first to ?1; false when one is not taken.
+    static bool bind(sqlite3_stmt *stmt, const QStringList &args)
+    {
+        for (int i = 0; i < int(args.size()); ++i) {
+            const QByteArray argText = args[i].toUtf8();
+            if (sqlite3_bind_text(stmt, i + 1, argText.constData(), int(argText.size()),
+                                  SQLITE_TRANSIENT)
+                != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -427,6 +457,57 @@
 
 } // namespace EntryCheck
 
+// The highest id an AUTOINCREMENT table of schema has given out, as its counter says; 0 when
+// it has no counter yet. Nothing when the counters cannot be read. The engine keeps the
+// table's name there as its definition spells it, so case does not count. Only for a schema
+// with an AUTOINCREMENT table: any other has no sqlite_sequence.
+std::optional<qint64> storedCounter(Connection &db, const QString &schema, const QString &table)
+{
+    const auto rows =
+        db.texts(QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name=?1 COLLATE NOCASE "
+                                "AND typeof(seq)='integer' ORDER BY seq DESC LIMIT 1;")
+                     .arg(schema),
+                 table);
+    if (!rows)
+        return std::nullopt;
+    if (rows->isEmpty())
+        return qint64(0);
+    return qint64(rows->front().toLongLong());
+}
+
+// Lets the target go on numbering where the source would. The rows alone do not tell: ids of
+// rows deleted from the source are known to its counter only, and would be given out again.
+// Called once the rows are in, when the target's counter covers them. A target further along
+// than the source stays where it is, as its own ids must not come back either.
+// Only a column that is AUTOINCREMENT in both files has a counter to carry; for any other
+// table there is nothing to do. False when the counter cannot be read or written.
+bool carryCounter(Connection &db, const QString &table, const QStringList &columns)
+{
+    const bool counted =
+        std::any_of(columns.begin(), columns.end(), [&db, &table](const QString &column) {
+            return db.isAutoincrement("src", table, column)
+                && db.isAutoincrement("main", table, column);
+        });
+    if (!counted)
+        return true;
+
+    const auto source = storedCounter(db, QStringLiteral("src"), table);
+    const auto target = storedCounter(db, QStringLiteral("main"), table);
+    if (!source || !target)
+        return false;
+    if (*source <= *target)
+        return true;
+
+    // A table that never held a row may have no entry to update: the entry is written anew,
+    // under the name the target's own definition gives the table.
+    return db.run(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name=?1 COLLATE NOCASE;"),
+                  QStringList { table })
+        && db.run(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
+                                 "SELECT name, CAST(?2 AS INTEGER) FROM main.sqlite_master "
+                                 "WHERE type='table' AND name=?1 COLLATE NOCASE;"),
+                  QStringList { table, QString::number(*source) });
+}
+
 Result copyTable(Connection &db, const QString &table)
 {
     const QString q = quoted(table);
@@ -444,7 +525,8 @@
         return Result::CopyFailed;
 
     if (targetColumns->isEmpty()) {
-        // A new target: the table as the source defines it, filled, then indexed.
+        // A new target: the table as the source defines it, filled, then indexed, and its
+        // AUTOINCREMENT counter, if it has one, set to the source's.
         if (!looksLike(sourceSql->front(), { QStringLiteral("CREATE TABLE ") }))
             return Result::SourceForeign;
         Statement create = db.prepare(sourceSql->front());
@@ -467,7 +549,7 @@
             if (!stmt || sqlite3_step(stmt.get()) != SQLITE_DONE)
                 return Result::CopyFailed;
         }
-        return Result::Ok;
+        return carryCounter(db, table, *sourceColumns) ? Result::Ok : Result::CopyFailed;
     }
 
     // An existing target keeps its definition; every one of its columns must come from the
@@ -513,6 +595,7 @@
             return Result::CopyFailed;
         rebuild << indexSql->at(i);
     }
+    // The rows go, but an AUTOINCREMENT counter stays: carryCounter relies on it below.
     if (!db.exec(QStringLiteral("DELETE FROM main.%1;").arg(q)))
         return Result::CopyFailed;
     QString insert;
@@ -536,6 +619,8 @@
                 return Result::CopyFailed;
         }
     }
+    if (!carryCounter(db, table, *targetColumns))
+        return Result::CopyFailed;
     for (const QString &index : rebuild) {
         Statement stmt = db.prepare(index);
         if (!stmt || sqlite3_step(stmt.get()) != SQLITE_DONE)
